A long output folder path does not fit in the path box, so users cannot check where their files will go without scrolling through the text. Hovering over the box should show the whole path exactly as written, and it should stay current when the folder changes.

The constructor binds `options.txtOutPath` to the `txtOutPath` line edit and does nothing more with the path. A line edit shows only the part of its text that fits its width, and the code here gives the box no tooltip. For a deeply nested folder, the user sees a fragment and has to move the cursor through the text to read the rest. The path decides where the converted files go, so it should be readable at a glance.

I set the tooltip from the `TextState` rather than from the line edit's own `textChanged` signal. The state is what the rest of the program reads and sets, and the binding writes the user's typing back into it, so its `textChanged` covers typing, browsing and restored settings. The widget's signal would also depend on whether the binding blocks signals while it updates the box, which I would have to check. The state's signal does not announce the value it already holds, so the tooltip also needs to be set once during construction. Using the line edit as the connection's context object ends the connection when the box is destroyed, even if the options live longer.

Qt guesses whether a tooltip is rich text, and a folder name can trigger that guess. With `/music/<b>live`, a raw tooltip would lose the `<b>` and show the rest in bold. I therefore ask `Qt::mightBeRichText` and, only when it says yes, escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces. Other paths stay plain, because assistive tools may read the tooltip as the description of the box, and markup would be noise there. I show the tooltip even when the path fits, since checking the fit would mean tracking every resize as well.

At present, `/srv/music/Converted Files` leaves the box's tooltip empty; with the change, the tooltip is that same string. For `/music/<b>live` it becomes `<p style="white-space:pre">/music/&lt;b&gt;live</p>`, which displays as the original path. An empty path gives an empty tooltip, so nothing pops up. A test should pin down the tooltip right after construction, after `setText` on the state, for a name containing a tag, and after the path is cleared. The tooltip contains only the path, so it needs no translation.

@@ -20,10 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace options {
 
 using controls::named;
+
+namespace {
+
+// The tooltip that shows `path` as it is written. A folder name that Qt would take for markup is
+// escaped; any other path stays plain text. An empty path gives no tooltip.
+QString pathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 OutputFolderWidget::OutputFolderWidget(FormatOptions& options, QWidget* parent) : QWidget(parent)
 {
@@ -77,6 +91,10 @@
     bind(options.optOtherFolder, optOtherFolder);
     bind(options.chkKeepTree, chkKeepTree);
     bind(options.txtOutPath, txtOutPath);
+    // A long path does not fit in the box, so its tooltip shows the whole of it.
+    const auto showWholePath = [this](const QString& path) { txtOutPath->setToolTip(pathToolTip(path)); };
+    connect(&options.txtOutPath, &TextState::textChanged, txtOutPath, showWholePath);
+    showWholePath(options.txtOutPath.Text());
     bind(options.cmdBrowse, cmdBrowse);
     // The summary's text comes from its LabelState through the binding, which is why applyCaptions
     // never sets lblFormat.
